The print tests leave several results of `quillfold print` and `quillfold printers` unchecked. No test covers JSON output when the printer is unknown, which is the case a script most needs to recognise. No test checks that a run in which all documents print returns 0. The printer listing is only searched for one queue name, so a missing printer or a missing default marker goes unnoticed. Please cover these three cases. The unknown-printer check should run without a print queue, and the existing checks should stay.

The two commands each have a plain form and a JSON form, and the tests cover them unevenly. The test for an unknown printer compares `err` with the exact plain text, from "[1/2] 未能打印：a.docx：" to the reason repeated at the end, and then stops. The JSON form is parsed only in the test that really prints, and that test needs the `Quillfold_PDF` queue and LibreOffice. On a machine without them, the JSON that `runPrint` writes is not checked.

The unknown printer is the best place to close that gap, because it needs neither a queue nor a document that exists. The plain check already shows that each document gets its own line and that the reason follows once more as the summary. The JSON run should therefore give one object per document and then the summary object, which is the shape that the real-print test relies on. I infer that `runPrint` builds both forms from the same progress calls and the same result; the declared `PrintResult` and `PrintProgress` fit that.

For the input `/nowhere/a.docx` and `/nowhere/b.docx`, the present lines check only the status, the empty `out` and the text in `err`. With `json` set on the same command, I expect status 2 and three objects in `jout`. The first two have `ok` false. The third has `printed` equal to 0, an empty `jobs`, and a `message` equal to `why`. I keep this in the same test, so both forms share one command and one `why` string, and a change of wording cannot leave the two expectations apart. I make no claim about `jerr`, because nothing I know of the program says what JSON mode writes there.

The JSON check needs the same loop that the real-print test has inline, with an `std::istringstream`, `std::getline` and `nlohmann::json::parse`. Copying the loop would work, but the listing check also needs plain lines, so I prefer two small helpers. `linesOf` splits a text into lines, and `eventsOf` parses each of those lines. The real-print test then calls `eventsOf`, and its expectations on the three events stay as they are. A line that is not JSON still throws from `parse`, so it still fails the test.

The second gap is the successful run. The real-print test pairs a document with a missing file, and its summary accordingly says that one of two files could not be printed. The command header promises status 0 when everything is done, and a wrong status there would make a script treat a good print as a failure. I therefore want a run in which both documents exist and the status must be 0.

That run leaves `json` unset, so it also covers the plain progress lines for documents that do print. `PrintProgress` documents the line as "已打印：a.docx" followed by the printer and job number in parentheses, and the refusal output shows the "[1/2] " counter in front. I expect "[1/2] 已打印：a.docx", "[2/2] 已打印：b.docx" and "打印完毕！". I leave the job number out because the scheduler assigns it. I search `out` and `err` joined together, since the header does not say which stream carries progress on success, and the test should not fix a choice that is not documented. It skips under the same condition as the other real print.

The third gap is the listing. The present check finds `Quillfold_PDF` at the start of a line, and for JSON it only asks that `printers` is an array and `default` is a string. Suppose CUPS offers `Office` and `Quillfold_PDF`, with the latter as default. The right plain output is "Office\nQuillfold_PDF\tdefault\n", yet an output of just "Quillfold_PDF\n" passes today. Even a queue called `Quillfold_PDF_old` would satisfy the search by itself.

The header gives the format precisely: one printer per line, with the default one followed by a tab and "default". `app::print::printers()` supplies the names in CUPS's order and the default name, so the test can build the expected lines from it. In the example they are "Office" and "Quillfold_PDF\tdefault", and the short output then fails. When there is no default, `defaultName` is empty and matches no printer name, so no line is expected to carry the marker. The older search stays, because it still states plainly that the queue itself must be listed.

For the JSON listing I compare the number of entries and the value of `default`. I do not compare the entries themselves, because the lines I have show only that `printers` is an array, not whether an entry is a string or an object. Asking `app::print::printers()` again in the test assumes that the set of queues does not change while the test runs, which is a fair assumption for a test machine.

The includes need a small correction as well. `haveQueue` calls `std::find`, and the real-print test uses `std::vector`, but the standard headers included at the top are only `<sstream>` and `<string>`. The new helpers lean on `std::vector` even more, so I include `<algorithm>` and `<vector>` directly instead of relying on what other headers bring in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,24 @@
 bool haveQueue() {
   auto names = app::print::printers().names;
   return std::find(names.begin(), names.end(), "Quillfold_PDF") != names.end();
+}
+
+// The lines of a command's output, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The objects a command wrote with json set, one per line. A line that is not JSON throws, which
+// fails the test.
+std::vector<nlohmann::json> eventsOf(const std::string& text) {
+  std::vector<nlohmann::json> events;
+  for (const std::string& line : linesOf(text))
+    events.push_back(nlohmann::json::parse(line));
+  return events;
 }
 
 TEST(PrintCommand, NothingToPrintIsAUsageError) {
@@ -46,6 +66,18 @@
   // the summary line repeats that reason once more at the end.
   EXPECT_EQ(err.str(), "[1/2] 未能打印：a.docx：" + why + "\n[2/2] 未能打印：b.docx：" + why +
                            "\n" + why + "\n");
+  // With json set, out holds the same refusal as objects: one per document, then the summary with
+  // nothing printed, no job and the reason as its message.
+  cmd.json = true;
+  std::ostringstream jout, jerr;
+  EXPECT_EQ(quillfold::cli::runPrint(cmd, jout, jerr), 2);
+  auto events = eventsOf(jout.str());
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["ok"], false);
+  EXPECT_EQ(events[1]["ok"], false);
+  EXPECT_EQ(events[2]["printed"], 0);
+  EXPECT_EQ(events[2]["jobs"].size(), 0u);
+  EXPECT_EQ(events[2]["message"], why);
 }
 
 TEST(PrintCommand, PrintsAndCountsFailures) {
@@ -60,12 +92,9 @@
   std::ostringstream out, err;
   // One of the two files is missing, so the run exits with 2 even though the other file printed.
   EXPECT_EQ(quillfold::cli::runPrint(cmd, out, err), 2);
-  std::istringstream objects(out.str());
-  std::vector<nlohmann::json> events;
   // With json set, out holds one JSON object per line: one per document in list order, then a
   // final summary object, which makes three objects for two files.
-  for (std::string line; std::getline(objects, line);)
-    events.push_back(nlohmann::json::parse(line));
+  auto events = eventsOf(out.str());
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["ok"], true);
   EXPECT_EQ(events[1]["ok"], false);
@@ -74,6 +103,24 @@
   EXPECT_EQ(events[2]["jobs"].size(), 1u);
   // The summary message counts both files and names only the base name of the one that failed.
   EXPECT_EQ(events[2]["message"], "打印完毕！\n共 2 个文件，其中 1 个未能打印：缺.docx");
+}
+
+TEST(PrintCommand, PrintingEveryDocumentSucceeds) {
+  if (!haveQueue() || word::findSoffice().empty())
+    GTEST_SKIP() << "no Quillfold_PDF queue (scripts/start-cups) or no LibreOffice";
+  Folder dir;
+  for (const char* name : {"a.docx", "b.docx"})
+    mergetest::writeFile(dir / name, mergetest::simpleDocx({"QFPLAINPRINT"}));
+  PrintCommand cmd;
+  cmd.files = {dir / "a.docx", dir / "b.docx"};
+  cmd.printer = "Quillfold_PDF";
+  std::ostringstream out, err;
+  EXPECT_EQ(quillfold::cli::runPrint(cmd, out, err), 0);
+  // Without json each document gets a counted line and the closing message is shown too. Both
+  // streams are searched, since the test does not fix which of them carries the progress.
+  const std::string shown = out.str() + err.str();
+  for (const char* text : {"[1/2] 已打印：a.docx", "[2/2] 已打印：b.docx", "打印完毕！"})
+    EXPECT_NE(shown.find(text), std::string::npos) << text << " in " << shown;
 }
 
 TEST(PrintersCommand, ListsTheQueue) {
@@ -88,6 +135,15 @@
   auto j = nlohmann::json::parse(jout.str());
   EXPECT_TRUE(j["printers"].is_array());
   EXPECT_TRUE(j["default"].is_string());
+  // The plain form is exactly what app::print::printers() reports, in its order, with a tab and
+  // "default" after the default printer; the JSON form has as many entries and the same default.
+  const auto list = app::print::printers();
+  std::vector<std::string> expected;
+  for (const std::string& name : list.names)
+    expected.push_back(name == list.defaultName ? name + "\tdefault" : name);
+  EXPECT_EQ(linesOf(out.str()), expected);
+  EXPECT_EQ(j["printers"].size(), list.names.size());
+  EXPECT_EQ(j["default"], list.defaultName);
 }
 
 } // namespace
